The test of two copies saving at the same moment leaves gaps. The second copy always refuses to overwrite, so nothing pins down what the file holds after the user says yes, or what that screen then takes for its loaded text. Two editors open on one day never meet, and neither do a day file and the notepad's note, although all of them share the diary's lock. Please cover these meetings, and check in every case that both files hold exactly what they should, so that a save that harms the other file is caught.

The test lets a second copy of the program start its save while the first copy is between reading its file and putting the new one in place. The present table has four rows: add against add, editor against add, add against editor, and notepad against notepad. Each row names one file and the bytes expected in it, and `secondAsks` says whether the second copy has to ask before it writes.

The first gap is in the callback given to the store. `decline` counts the question and returns false, whatever the row. So a conflict can only end with the first copy's bytes in the file, and the branch in which the user chooses to overwrite is never taken while two saves meet. That is the branch that destroys text on purpose, so I want its result stated exactly.

The second gap is in the pairs. The only row where both copies rewrite a whole text is notepad against notepad. Two editors on the same day are just as natural, and there the first copy goes through the `EditNote` screen while the second goes through `rewriteDayFile`. An editor that met a changed day only after an add, as today, does not show that.

The third gap is that both copies always save the same file. The store's contract is that every save of a day file or the note holds one lock for the whole diary. If the day files and the note were given separate locks by mistake, all four present rows would still pass, because no row puts a day save against a note save.

To express this I replace the boolean column with an `Answer`: `NotAsked`, `KeepsTheFile` or `WritesOver`. A second boolean beside `secondAsks` would also work, but it would allow a row that is never asked and yet has an answer, which means nothing. With one enum, each row states one outcome, and the callback returns true only for `WritesOver`. A question that comes up unexpectedly in a `NotAsked` row is answered with false and still counted, so the comparison of `copy.questions` with 0 fails. Like `Second`, the new enum needs a metatype declaration before it can be a column.

I also replace the columns `file` and `bytes` with `day` and `note`, the expected contents of both files. The test then writes `oldDay` to both files before the screens open, and compares both at the end. A row in which the copies save different files needs two expectations anyway, and the rows with one shared file gain a check that the other file is left alone. The byte strings now recur across rows, so I give them names: `added`, `edited`, `entry` and `rewritten`.

Take add against editor as an example. Both files start as `[10:00:00]`, `old` and the blank lines of `oldDay`. The first copy puts `#wait..` and `A` in front of the day. The second copy's editor still has the old text and wants to write `B`. Under the present lines the callback returns false, and the day stays `#wait..\r\nA\r\n\r\n` followed by `oldDay`. The new table keeps that row with `KeepsTheFile` and adds the same meeting with `WritesOver`, where the day becomes `B\r\n`: the new text and the line break that each save puts after it. The note stays `oldDay` in both.

A mixed meeting looks different. In notepad against add, the first copy types `A` at the end of the note, which becomes `[10:00:00]\r\nold\r\n\r\nA\r\n`, while the second puts `[11:00:00]` and `B` in front of the day. The present table has no way to state this, because it expects bytes in a single file. The new row expects `entry + oldDay` in the day file, `edited` in the note and no question. In notepad against editor the day has not changed since the second copy loaded it, so `rewriteDayFile` has nothing to ask about and simply writes `B\r\n`.

The mixed rows still insist that the second copy waited and did not read its file meanwhile. That is deliberate, because the store documents a single lock for the diary, and this check is the one that would fail if the lock were split. The comment above `SecondCopy` says that, without a lock, the second would have read the file too. With two different files that is no longer accurate, so it now speaks of its own file, and the failure message is reworded in the same way.

An accepted overwrite has one more effect that matters to the user. On success the store makes `shown` what the file now holds, and the screen's next save is compared with that. If `shown` kept the old text, the user would be asked about a conflict with their own save. Today `shown` is a local inside the second copy's function and is gone before any check could look at it. I move it out in front of `copy`, together with a flag for what the question said, so both can be checked after `copy.join()`.

The lifetime and threading of these two locals need a moment's thought. They are declared before `copy`, so they outlive it, and its destructor joins the thread even if a check returns early. The second thread is the only one to touch them while it runs, and the test reads them after the join. No extra locking is needed, just as none is used for `result` and `questions` now.

The overwrite callback also receives whether the file went away, and the present code ignores that argument. In these meetings the file is replaced and never removed, so a question that claims it is gone would mislead the user. I collect the argument in `saidGone` and require that it stays false. I leave the path argument unchecked, because its exact spelling is not what this test is about.

The outcome checks then follow from the answer alone. The second copy has written unless the answer is `KeepsTheFile`, so `ok` must equal `wrote` and `kept` must be its opposite. For the rows that exist today this gives the same expectations as `!secondAsks` and `secondAsks`. The check of `shown` applies only when the second copy rewrote a whole text, since `addEntry` takes no `shown`. I do not check `shown` after a refusal, because the contract only speaks of success.

I considered a separate test function for the overwriting cases, but it would need the same screen set-up, the same second copy and nearly the same final checks. Keeping one table means that each new meeting also has to pass the existing checks on waiting, on the absence of message boxes and on the screen that follows. The test's name still fits: text is replaced only where a row says that the user agreed to it, and a comment in the table makes that plain.

@@ -27,10 +27,13 @@
 // What the second copy does, through the store, as its own screen would.
 enum Second { AddsAnEntry, RewritesTheDay, SavesTheNote };
 
+// What the second copy's user says when asked to write over what the first copy saved.
+enum Answer { NotAsked, KeepsTheFile, WritesOver };
+
 // A second copy of the program on the same diary, on a thread of its own. It starts saving at
 // the moment the first copy has read its file and not yet put the new one in place, and the
 // first goes on only once the second is waiting for the lock, or, were there no lock, has read
-// the file too.
+// its own file too.
 class SecondCopy
 {
 public:
@@ -91,6 +94,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Second)
+Q_DECLARE_METATYPE(Answer)
 
 class tst_robust_races : public QObject
 {
@@ -113,34 +117,56 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<Second>("second");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("secondAsks");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QByteArray>("note");
+    // The first copy's file after its save, and what the second copy writes: an entry in front
+    // of the day, or a whole new text.
+    const QByteArray added = QByteArray("#wait..\r\nA\r\n\r\n") + oldDay;
+    const QByteArray edited = "[10:00:00]\r\nold\r\n\r\nA\r\n";
+    const QByteArray entry = "[11:00:00]\r\nB\r\n\r\n";
+    const QByteArray rewritten = "B\r\n";
     QTest::newRow("add against add")
-        << "addnote" << AddsAnEntry << dayFile
-        << QByteArray("[11:00:00]\r\nB\r\n\r\n#wait..\r\nA\r\n\r\n") + oldDay << false;
+        << "addnote" << AddsAnEntry << NotAsked << entry + added << oldDay;
     QTest::newRow("editor against add")
-        << "EditNote" << AddsAnEntry << dayFile
-        << QByteArray("[11:00:00]\r\nB\r\n\r\n[10:00:00]\r\nold\r\n\r\nA\r\n") << false;
-    // The second copy's editor loaded the day before the first copy added to it.
-    QTest::newRow("add against editor") << "addnote" << RewritesTheDay << dayFile
-                                        << QByteArray("#wait..\r\nA\r\n\r\n") + oldDay << true;
+        << "EditNote" << AddsAnEntry << NotAsked << entry + edited << oldDay;
+    // The second copy loaded the file before the first saved it: only its user's yes writes over
+    // what the first copy saved.
+    QTest::newRow("add against editor")
+        << "addnote" << RewritesTheDay << KeepsTheFile << added << oldDay;
+    QTest::newRow("add against editor, overwriting")
+        << "addnote" << RewritesTheDay << WritesOver << rewritten << oldDay;
+    QTest::newRow("editor against editor")
+        << "EditNote" << RewritesTheDay << KeepsTheFile << edited << oldDay;
+    QTest::newRow("editor against editor, overwriting")
+        << "EditNote" << RewritesTheDay << WritesOver << rewritten << oldDay;
     QTest::newRow("notepad against notepad")
-        << "lumidary" << SavesTheNote << noteFile << QByteArray("[10:00:00]\r\nold\r\n\r\nA\r\n")
-        << true;
+        << "lumidary" << SavesTheNote << KeepsTheFile << oldDay << edited;
+    QTest::newRow("notepad against notepad, overwriting")
+        << "lumidary" << SavesTheNote << WritesOver << oldDay << rewritten;
+    // Different files under the diary's one lock: the copies take turns, and nobody is asked.
+    QTest::newRow("add against notepad")
+        << "addnote" << SavesTheNote << NotAsked << added << rewritten;
+    QTest::newRow("editor against notepad")
+        << "EditNote" << SavesTheNote << NotAsked << edited << rewritten;
+    QTest::newRow("notepad against add")
+        << "lumidary" << AddsAnEntry << NotAsked << entry + oldDay << edited;
+    QTest::newRow("notepad against editor")
+        << "lumidary" << RewritesTheDay << NotAsked << rewritten << edited;
 }
 
 void tst_robust_races::twoCopiesSavingAtOnceLoseNothing()
 {
     QFETCH(QString, first);
     QFETCH(Second, second);
-    QFETCH(QString, file);
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, secondAsks);
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, day);
+    QFETCH(QByteArray, note);
     ProgramFixture program;
     QVERIFY2(program.isValid(), qUtf8Printable(program.errorString()));
-    program.writeFile(file, oldDay);
-    const QString path = program.path(file);
+    program.writeFile(dayFile, oldDay);
+    program.writeFile(noteFile, oldDay);
+    const QString notePath = program.path(noteFile);
     const QString archive = program.archive();
 
     QWidget *screen = nullptr;
@@ -156,12 +182,14 @@
     box->moveCursor(QTextCursor::End);
     ProgramFixture::typeInto(box, QStringLiteral("A"));
 
+    // What the second copy's screen loaded: its file before either saved.
+    store::Shown shown{true, store::crLfBreaks(store::fileText(oldDay))};
+    bool saidGone = false; // a question said that the file went away
     SecondCopy copy([&](SecondCopy &self) {
-        // What the second copy's screen loaded: the file before either saved.
-        store::Shown shown{true, store::crLfBreaks(store::fileText(oldDay))};
-        const store::Overwrite decline = [&self](const QString &, bool) {
+        const store::Overwrite overwrite = [&](const QString &, bool gone) {
             ++self.questions;
-            return false;
+            saidGone = saidGone || gone;
+            return answer == WritesOver;
         };
         switch (second) {
         case AddsAnEntry: {
@@ -172,24 +200,33 @@
         }
         case RewritesTheDay:
             self.result
-                = store::rewriteDayFile(archive, dayName, QStringLiteral("B"), shown, decline);
+                = store::rewriteDayFile(archive, dayName, QStringLiteral("B"), shown, overwrite);
             break;
         case SavesTheNote:
-            self.result = store::saveNote(path, QStringLiteral("B"), shown, decline);
+            self.result = store::saveNote(notePath, QStringLiteral("B"), shown, overwrite);
             break;
         }
     });
     program.click(first, 0);
     copy.join();
 
-    QCOMPARE(program.readFile(file), bytes);
+    QCOMPARE(program.readFile(dayFile), day);
+    QCOMPARE(program.readFile(noteFile), note);
     QVERIFY2(copy.waited && !copy.readMeanwhile,
-             "the second copy read the file while the first wrote it");
+             "the second copy read its file while the first was saving");
     QVERIFY(program.messages.isEmpty());
     QVERIFY(program.questions.isEmpty());
-    QCOMPARE(copy.questions, secondAsks ? 1 : 0);
-    QCOMPARE(copy.result.ok, !secondAsks);
-    QCOMPARE(copy.result.kept, secondAsks);
+    const bool wrote = answer != KeepsTheFile;
+    QCOMPARE(copy.questions, answer == NotAsked ? 0 : 1);
+    QVERIFY(!saidGone);
+    QCOMPARE(copy.result.ok, wrote);
+    QCOMPARE(copy.result.kept, !wrote);
+    // A screen that wrote its whole text goes on from what the file holds now.
+    if (wrote && second != AddsAnEntry) {
+        const QByteArray bytes = second == RewritesTheDay ? day : note;
+        QVERIFY(shown.present);
+        QCOMPARE(shown.text, store::crLfBreaks(store::fileText(bytes)));
+    }
     // Both copies went on as after any save.
     const char *next = first == QLatin1String("addnote")    ? "news"
                        : first == QLatin1String("EditNote") ? "readnote"
